The Win32 path tests repeat the same handling of call results. Four places declare a wide buffer, keep the reported length and build a string from the two. Six refused calls are each checked by one expectation on the answer and another on the last error, so a failing test can report half of what happened without the other half. Please state both conventions once in the fixture, so that each test shows only the path and the expected result. A failed refusal check should report the answer and the last error together. No check may be lost or weakened.

The tests in this fixture deal with two Win32 conventions. A call that fills a buffer returns the number of units it wrote without the NUL, and a call that refuses returns 0 or FALSE and leaves its reason in GetLastError. Both conventions are currently spelled out wherever they are needed. The sequence of buffer, length and std::u16string(buffer, length) appears in full, once in the current directory test and twice in the temp path test. The pair of a zero check and a GetLastError check appears six times across three tests.

The repetition hides what each test is about. In the temp path test, the interesting facts are that a TMPDIR of /var/tmp gives /var/tmp/ and that an unset TMPDIR gives /tmp/, yet five of the lines manage buffer and length. The refusal pairs have a further drawback: the answer and the error are separate expectations. If SetCurrentDirectoryW(u"missing") wrongly succeeded while the last error already happened to be ERROR_FILE_NOT_FOUND, only the EXPECT_FALSE would fail, and its message would not mention the error code.

For the buffers I want one fixture helper, filled, which takes the call itself, passes it a size of 512 and a buffer, and returns the text of the reported length. GetCurrentDirectoryW and GetTempPathW both take a DWORD size and then an LPWSTR buffer, so they can be passed directly. GetFullPathNameW takes the path first and a file part last, so full keeps its signature and wraps the call in a small lambda. A template parameter accepts both the function pointers and the lambda, and it needs no additional header.

For the refusals I want failsWith, which takes the answer and the expected error and returns a ::testing::AssertionResult. A void helper with two EXPECT_EQ lines inside would be shorter, but gtest would then report the line in the helper instead of the line of the call that went wrong. With EXPECT_TRUE around an AssertionResult, the failure points at the test line, and the message carries both numbers. Parameters are evaluated before the body runs, so the Win32 call has finished by the time failsWith reads GetLastError, which it does first.

SetCurrentDirectoryW returns BOOL, while the other calls return DWORD. Passing a BOOL as a DWORD is safe here because FALSE is 0 and any other value stays nonzero. Take u"missing\\deeper" as an example: the call should answer 0 with ERROR_PATH_NOT_FOUND, which is 3, and both forms accept that. If the call set ERROR_FILE_NOT_FOUND instead, today's second expectation would fail on 2 against 3. The new message would read "answered 0, last error 2, expected 0 and 3", so the answer is there as well.

The current directory test needs a little care, because it uses length again after reading the text. It passes a size of exactly length and expects length + 1 back. I take length from the size of the returned string, which equals the number the call reported, since the string is built from that count. The buffer stays in that test for the undersized call. That call must keep its explicit size, because filled always offers 512 units.

The temp path test moves from a 64-unit buffer to the shared 512-unit one. For /var/tmp the reported length is 9 and the text is /var/tmp/ in both forms; for the unset variable it is 5 units, /tmp/. Neither expected text comes near 64 units, so that size was not testing a limit. The setting, clearing and restoring of TMPDIR remain as they are.

I am not clearing the last error before each refused call. The two checks under wideNotImplemented expect the same code, so a reset would make the second one stricter, but that would be a new expectation and not a simplification. What has to hold afterwards is that the six refusals still require both a zero answer and their exact codes, and that the directory and temp path texts are still compared in full. The existing cases already pin this down, so the helpers need no tests of their own.

@@ -34,12 +34,26 @@
     ASSERT_EQ(chdir(saved.c_str()), 0);
     win32::testSeams().wideNotImplemented = false;
   }
-  // Keeps only the length GetFullPathNameW reports, which leaves out the NUL when the 512-unit
-  // buffer is big enough.
+  // The text a call writes to a wide buffer. Keeps only the length the call reports, which leaves
+  // out the NUL when the 512-unit buffer is big enough.
+  template <typename Call>
+  static std::u16string filled(Call call) {
+    WCHAR buffer[512];
+    DWORD length = call(512, buffer);
+    return std::u16string(buffer, length);
+  }
+  // Holds when a call answered 0 (or FALSE) and left error as the last error; otherwise the message
+  // gives both numbers.
+  static ::testing::AssertionResult failsWith(DWORD answer, DWORD error) {
+    DWORD last = GetLastError();
+    if (answer == 0 && last == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << answer << ", last error " << last << ", expected 0 and " << error;
+  }
   std::u16string full(const std::u16string& path) {
-    WCHAR buffer[512];
-    DWORD length = GetFullPathNameW(path.c_str(), 512, buffer, nullptr);
-    return std::u16string(buffer, length);
+    return filled([&path](DWORD size, LPWSTR buffer) {
+      return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
   }
   ScratchDirectory scratch;
   std::string saved;
@@ -83,17 +97,14 @@
   // "/x/y.txt" is 8 units, so a buffer of 8 has no room for its NUL and the answer is 9.
   EXPECT_EQ(GetFullPathNameW(u"/x/y.txt", 8, buffer, nullptr), 9u);
   EXPECT_EQ(buffer[0], u'#');
-  EXPECT_EQ(GetFullPathNameW(u"", 64, buffer, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  EXPECT_TRUE(failsWith(GetFullPathNameW(u"", 64, buffer, nullptr), ERROR_INVALID_NAME));
 }
 
 TEST_F(Win32Paths, WideFormsRefuseWhenTheSeamSaysSoAndNarrowOnesStillWork) {
   win32::testSeams().wideNotImplemented = true;
   WCHAR wide[64];
-  EXPECT_EQ(GetFullPathNameW(u"/a/b", 64, wide, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
-  EXPECT_EQ(GetCurrentDirectoryW(64, wide), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
+  EXPECT_TRUE(failsWith(GetFullPathNameW(u"/a/b", 64, wide, nullptr), ERROR_CALL_NOT_IMPLEMENTED));
+  EXPECT_TRUE(failsWith(GetCurrentDirectoryW(64, wide), ERROR_CALL_NOT_IMPLEMENTED));
   char narrow[512];
   LPSTR filePart = nullptr;
   // The 8 is the byte count of the narrow path, and filePart points at its last component.
@@ -106,22 +117,20 @@
 TEST_F(Win32Paths, CurrentDirectoryChangesAndReportsItsSize) {
   ASSERT_EQ(mkdir(scratch.path("sub").c_str(), 0777), 0);
   ASSERT_TRUE(SetCurrentDirectoryW(u"sub"));
+  const std::u16string current = filled(GetCurrentDirectoryW);
+  EXPECT_EQ(win32::toUtf8(current), here + "/sub");
+  // A buffer of exactly length units leaves no room for the NUL, so the call asks for length + 1.
+  const DWORD length = static_cast<DWORD>(current.size());
   WCHAR buffer[512];
-  DWORD length = GetCurrentDirectoryW(512, buffer);
-  EXPECT_EQ(win32::toUtf8(std::u16string(buffer, length)), here + "/sub");
-  // A buffer of exactly length units leaves no room for the NUL, so the call asks for length + 1.
   EXPECT_EQ(GetCurrentDirectoryW(length, buffer), length + 1);
 
-  EXPECT_FALSE(SetCurrentDirectoryW(u"missing"));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(SetCurrentDirectoryW(u"missing\\deeper"));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(failsWith(SetCurrentDirectoryW(u"missing"), ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(failsWith(SetCurrentDirectoryW(u"missing\\deeper"), ERROR_PATH_NOT_FOUND));
   // fopen uses the process directory, which SetCurrentDirectoryW moved into sub, so plain is
   // created there.
   FILE* file = fopen("plain", "w");
   fclose(file);
-  EXPECT_FALSE(SetCurrentDirectoryW(u"plain"));
-  EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+  EXPECT_TRUE(failsWith(SetCurrentDirectoryW(u"plain"), ERROR_DIRECTORY));
 }
 
 TEST_F(Win32Paths, TempPathFollowsTmpdirAndEndsInASlash) {
@@ -130,12 +139,9 @@
   // TMPDIR that was unset before stays unset afterwards.
   std::string saved = old == nullptr ? "" : old;
   setenv("TMPDIR", "/var/tmp", 1);
-  WCHAR buffer[64];
-  DWORD length = GetTempPathW(64, buffer);
-  EXPECT_EQ(std::u16string(buffer, length), u"/var/tmp/");
+  EXPECT_EQ(filled(GetTempPathW), u"/var/tmp/");
   unsetenv("TMPDIR");
-  length = GetTempPathW(64, buffer);
-  EXPECT_EQ(std::u16string(buffer, length), u"/tmp/");
+  EXPECT_EQ(filled(GetTempPathW), u"/tmp/");
   if (old != nullptr) setenv("TMPDIR", saved.c_str(), 1);
 }
 
